Seeking a `SkipReader` to a target past `TERMINATED` gives wrong answers. `seek` is meant to return whether the reader moved, yet once the walk is over it keeps returning true although nothing changes. A caller that reloads its block on true then does so for no reason. The result also depends on the start: from a packed block the reader stops on the tail, while from the tail it ends the walk. Such a seek should end the walk in one call from any block, and return false once the walk is over. Seeks up to `TERMINATED` must behave as they do now.

`SkipReader::seek` has a two-part contract: it advances until `last_doc_in_block()` reaches the target, and it returns whether it moved. For targets up to `TERMINATED` the present code keeps both parts, because the tail always has `TERMINATED` as its last document. For a target past `TERMINATED` it breaks both. Such targets are representable, since `DocId` is a `uint32_t` and `TERMINATED` is 0x7fffffff. The doc set interface even defines what `seek_danger` answers for them, so I treat them as input that needs a sane answer.

The first fault is the return value. When the reader is on a tail and the target is larger than `TERMINATED`, `seek` calls `advance` and returns true unconditionally. The first such call does move the reader: `advance` zeroes `remaining_docs_`, sets `byte_offset_` to the `uint64_t` maximum and puts `TERMINATED` into `last_doc_in_previous_block_`. The next call assigns exactly the same values again, so nothing moves, yet the caller is still told true.

The second fault is that the landing place depends on where the reader starts. From a packed block, the loop passes every remaining entry, because no last document reaches the target. The code then calls `enter_tail` and returns, so the reader stands on a tail whose last document is still below the target. From that same tail, the same call ends the walk. One request therefore needs one call or two, depending on the block it starts in.

Take a term of 300 documents whose two full blocks end at documents 400 and 900, leaving a tail of 44, and seek to 2147483648, which is `TERMINATED` plus one. Today the first call from the first block drops `remaining` to 172, passes the entry for 900, and enters the tail with 44 documents and 900 as the previous last document. It returns true. The second call ends the walk and returns true. The third call and every later one return true with no field changed.

With the new lines, the first call does the same arithmetic and enters the same tail. It then sees that `last_doc_in_block_` is still below the target and calls `advance`, so the walk is over after one call that returns true. The second call finds the ended state and returns false, as does every later one. A seek to 1000 on a fresh reader is unaffected: it still lands on the tail of 44 with 900 as the previous last document, returns true, and returns false if repeated.

To return false at the right moment I need to recognise a walk that is over. An empty tail is not a sufficient sign. A term of 256 documents reaches a tail of 0 simply by leaving its second block, and at that point `byte_offset_` is still a real position just after the packed blocks. One more step from there changes the offset and the previous last document, so the reader can still move. Testing `num_docs == 0` would confuse those two states.

The byte offset does separate them. The tail branch of `advance` is the place that writes the `uint64_t` maximum, and an offset built by adding packed block sizes does not come anywhere near that value. I give the value a name, `kEndedByteOffset`, in an unnamed namespace, so that `advance` and `seek` visibly refer to the same marker. `std::numeric_limits` is now needed for a constant in this file, so I include `<limits>` directly.

A boolean member would be the more obvious marker, but it would change the class in its header, and it would duplicate information that the offset already holds. `last_doc_in_previous_block_ == TERMINATED` would also work, because no document has that id. I prefer the offset because it is an explicit sentinel already, whereas the previous last document only ends up at `TERMINATED` as a consequence of leaving the tail.

For the landing place, I could add a second `advance` call inside the branch that enters the tail and keep the early branch for readers that start on one. That leaves two separate places deciding how a walk ends. Instead I run the block-passing part only when the current block is packed, and let both cases meet at one check afterwards: if `last_doc_in_block_` is still below the target, call `advance`. This states the contract directly, and it is why the loop moves one level deeper although its arithmetic is the same.

That final check cannot fire by accident. If the loop breaks on an entry, that entry's last document is at least the target, and `read_block_info` loads that same entry, since `skip_data_` is moved to it first. If the loop runs out of full blocks, `enter_tail` sets the last document to `TERMINATED`, which satisfies every target up to and including it. What remains is a target past `TERMINATED` on a tail, and there `advance` takes its tail branch rather than reading another entry.

I considered rejecting these targets up front and returning false without moving. That would be simple, but it would alter what a reader on the tail does today, where the call does end the walk. It would also leave a caller that asked for something beyond every document still standing on a block that cannot contain it. Ending the walk is the nearest reading of "advance until", and it is the outcome that repeated calls already reach.

A caller can notice two differences, both confined to targets past `TERMINATED`. A seek from a packed block now finishes with no remaining documents and the sentinel offset, instead of resting on the tail. Repeated seeks report false. Code that loads a block after a true result has to accept the ended state already, because a seek from the tail produces it today. It still has to be checked that the block loader looks at the document count before it uses the byte offset.

The position offset deserves a look too. When the walk ends from a packed block, `position_offset_` has the frequency sums of all the full blocks added, because the loop runs before the final step. The tail branch of `advance` does not touch it. So one long seek ends with the same position offset as stepping through the blocks one at a time, and a shortcut that skipped the loop for these targets would lose that.

A test should build a term of 300 documents and seek past `TERMINATED` from the first block, from the second and from the tail. Each first call should return true and leave the state that repeated `advance` calls reach, and a second call should return false. A term of 256 documents should be tried from its naturally empty tail, where the first such seek still returns true. Seeks to `TERMINATED` itself should be pinned as well: from a packed block they stop on the tail, and from the tail they return false.

@@ -2,20 +2,30 @@
  * Steps through the skip entries of one term while keeping the byte and position offsets of the
  * current block. The constructor reads the first entry or enters the tail; advance moves one block
  * and seek may pass many. Both add the sizes of the blocks left behind to the offsets, then load
- * the next entry or the tail. skip_data_ points just past the entry held in info_, and seek relies
- * on that. block_max_score turns the loaded entry into a score bound.
+ * the next entry or the tail. The step past the tail ends the walk, and neither moves the reader
+ * after that. skip_data_ points just past the entry held in info_, and seek relies on that.
+ * block_max_score turns the loaded entry into a score bound.
  */
 #include "skarvel/src/postings/skip.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "skarvel-bitpacker/block_packer.h"
 #include "skarvel/src/fieldnorm/fieldnorm.h"
 #include "skarvel/src/postings/serializer.h"
 
 namespace skarvel {
+
+namespace {
+
+// The byte offset of a reader whose walk is over. A tail, even an empty one, starts where the
+// packed blocks end, so a reader that can still move never has this offset.
+constexpr uint64_t kEndedByteOffset = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 SkipReader::SkipReader(std::span<const uint8_t> skip_data, uint32_t doc_freq, RecordOption entries)
     : skip_data_(skip_data),
@@ -34,8 +44,9 @@
 void SkipReader::enter_tail() {
   info_ = SkipBlockInfo{};
   info_.num_docs = remaining_docs_;
-  // With TERMINATED as its last document, the tail satisfies a seek to any real document. A term
-  // of 256 documents ends in a tail of 0.
+  // With TERMINATED as its last document, the tail satisfies a seek to any real document and to
+  // TERMINATED itself. A term of 256 documents ends in a tail of 0, which keeps its byte offset:
+  // the walk is over only after the step that leaves the tail.
   last_doc_in_block_ = TERMINATED;
 }
 
@@ -67,7 +78,9 @@
 void SkipReader::advance() {
   if (info_.kind == SkipBlockInfo::Kind::Tail) {
     remaining_docs_ = 0;
-    byte_offset_ = std::numeric_limits<uint64_t>::max();
+    // Marks the walk as over, which is how seek knows that it cannot move any more. Taking this
+    // step again changes nothing.
+    byte_offset_ = kEndedByteOffset;
     last_doc_in_previous_block_ = last_doc_in_block_;
     last_doc_in_block_ = TERMINATED;
     info_ = SkipBlockInfo{};
@@ -86,44 +99,48 @@
 }
 
 // With blocks ending at 90 and 210 and a tail of 44, seek(150) from the first block lands on the
-// second, and seek(250) passes both and enters the tail with 210 as the previous last document.
+// second, and seek(250) passes both and enters the tail with 210 as the previous last document. A
+// target past TERMINATED, which no block reaches, passes the tail as well and ends the walk; the
+// next such seek returns false.
 bool SkipReader::seek(DocId target) {
   if (last_doc_in_block_ >= target) return false;
-  if (info_.kind == SkipBlockInfo::Kind::Tail) {
-    // Only a target past TERMINATED gets here: the empty tail ends the walk.
-    advance();
-    return true;
+  // Nothing is left to pass once the walk is over, so the reader does not move.
+  if (byte_offset_ == kEndedByteOffset) return false;
+  if (info_.kind == SkipBlockInfo::Kind::Packed) {
+    // Pass the current block and every block whose last doc is below target on
+    // the entries' last docs, widths and frequency sums alone; only the entry
+    // landed on is read whole.
+    const bool has_freqs = entries_ != RecordOption::Basic;
+    const bool has_sums = entries_ == RecordOption::WithFreqsAndPositions;
+    uint64_t byte_offset = byte_offset_ + packed_block_len(info_.doc_num_bits) + packed_block_len(info_.tf_num_bits);
+    uint64_t position_offset = position_offset_ + info_.tf_sum;
+    uint32_t remaining = remaining_docs_ - kBlockLen;
+    DocId prev = last_doc_in_block_;
+    const uint8_t* p = skip_data_.data();
+    while (remaining >= kBlockLen) {
+      const DocId last = skip_entry_u32(p);
+      if (last >= target) break;
+      byte_offset += packed_block_len(p[4] & 0x1F) + (has_freqs ? packed_block_len(p[5]) : 0);
+      position_offset += has_sums ? skip_entry_u32(p + 6) : 0;
+      remaining -= kBlockLen;
+      prev = last;
+      p += entry_len_;
+    }
+    // Leaves skip_data_ at the entry landed on, which read_block_info then consumes.
+    skip_data_ = skip_data_.subspan(static_cast<size_t>(p - skip_data_.data()));
+    byte_offset_ = byte_offset;
+    position_offset_ = position_offset;
+    remaining_docs_ = remaining;
+    last_doc_in_previous_block_ = prev;
+    if (remaining < kBlockLen) {
+      enter_tail();
+    } else {
+      read_block_info();
+    }
   }
-  // Pass the current block and every block whose last doc is below target on
-  // the entries' last docs, widths and frequency sums alone; only the entry
-  // landed on is read whole.
-  const bool has_freqs = entries_ != RecordOption::Basic;
-  const bool has_sums = entries_ == RecordOption::WithFreqsAndPositions;
-  uint64_t byte_offset = byte_offset_ + packed_block_len(info_.doc_num_bits) + packed_block_len(info_.tf_num_bits);
-  uint64_t position_offset = position_offset_ + info_.tf_sum;
-  uint32_t remaining = remaining_docs_ - kBlockLen;
-  DocId prev = last_doc_in_block_;
-  const uint8_t* p = skip_data_.data();
-  while (remaining >= kBlockLen) {
-    const DocId last = skip_entry_u32(p);
-    if (last >= target) break;
-    byte_offset += packed_block_len(p[4] & 0x1F) + (has_freqs ? packed_block_len(p[5]) : 0);
-    position_offset += has_sums ? skip_entry_u32(p + 6) : 0;
-    remaining -= kBlockLen;
-    prev = last;
-    p += entry_len_;
-  }
-  // Leaves skip_data_ at the entry landed on, which read_block_info then consumes.
-  skip_data_ = skip_data_.subspan(static_cast<size_t>(p - skip_data_.data()));
-  byte_offset_ = byte_offset;
-  position_offset_ = position_offset;
-  remaining_docs_ = remaining;
-  last_doc_in_previous_block_ = prev;
-  if (remaining < kBlockLen) {
-    enter_tail();
-  } else {
-    read_block_info();
-  }
+  // A packed block landed on reaches target, and so does the tail up to TERMINATED. Only a target
+  // past that leaves the tail too, whether the reader started on it or has just entered it.
+  if (last_doc_in_block_ < target) advance();
   return true;
 }
 
